The event store documents that record numbers count damaged records, both when a lookup reports one and when a replacement takes one. The lookup and replace tests don't pin this down for records whose date is no calendar day. If the two counts ever drift apart, a changed note could overwrite the wrong one of two notes for a day. Please cover such files in both tests.

The header describes EventLookup::number as the 1-based record number in the file, and it says that a replacement counts damaged records "as a lookup does". These two statements belong together: the calendar looks a day up, keeps the number, and later hands it to ReplaceEvent. The lookup test finishes by confirming that Sample() is still on disk unchanged. As far as I can tell, Sample() holds whole records with valid dates and a cut record at the end. A cut record at the end can't shift any number, so nothing there distinguishes a count that includes damaged records from one that skips them.

The shift matters because a change leaves damaged records out of the new file. An implementation could plausibly filter them first and then index what remains. ReplaceEvent falls back to the first record of the day when the number is missing or belongs to another day, so a wrong count raises no error. When a day has two notes, the wrong one is simply overwritten.

For the lookup I run the same table again on a file with two damaged records in front of Sample(), one dated NaN and one at noon on day kC. Every expected number goes up by two and every expected text stays the same, so a record expected at 1 must now be reported at 3. The days that are not found must still report 0. The noon record also checks that a fractional day count is not rounded down to kC, because its text would then come back for that day. Reusing the table keeps both runs tied to the same expectations. The final comparison confirms that looking up days in a damaged file writes nothing to it.

For the replacement I use a separate test with a small file: a NaN record, "first" for kA, then "one" and "two" for kB. FindEvent(kB) must report 3. ReplaceEvent with 3 must leave "first", "changed", "two"; a count that skips the NaN record would leave "first", "one", "changed". With 4 the result must be "first", "one", "changed", while the skipping count would find no fourth record and fall back to replacing "one". The two numbers therefore fail in opposite ways if the count is wrong. Number 1 names the damaged record and 5 lies past the end, and both must end in the documented fallback.

I work through the store rather than calling WithEventReplaced directly, because the agreement between FindEvent and ReplaceEvent is what the calendar relies on. It also lets the test check that the file as it was is kept beside the new one, and that repeating the same damage adds no second copy. All expected bytes come from Ref, so the code under test does not produce its own expectations. The program itself needs no change, since these checks follow from what the header already promises.

@@ -124,6 +124,18 @@
         EXPECT_EQ(got.text, c.text);
     }
     EXPECT_EQ(ReadFile(path), Sample()); // lookups write nothing
+
+    // Damaged records are not found, on no day, but the record numbers count them.
+    const QByteArray shifted = Ref(NAN, "nan") + Ref(Day(kC) + 0.5, "noon") + Sample();
+    Put(shifted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after two damaged records: " + c.date.toString(Qt::ISODate).toStdString());
+        const EventLookup got = store.FindEvent(c.date);
+        EXPECT_EQ(got.found, c.found);
+        EXPECT_EQ(got.number, c.found ? c.number + 2 : 0);
+        EXPECT_EQ(got.text, c.text);
+    }
+    EXPECT_EQ(ReadFile(path), shifted);
 }
 
 TEST_F(EventStoreTest, AddWritesOneRecordAfterTheLastWholeOne) {
@@ -188,6 +200,33 @@
         store.ReplaceEvent(u.number, u.date, u.text);
         EXPECT_EQ(ReadFile(path), sample);
     }
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("Data.pnb"), QStringLiteral("Data.pnb.damaged")}));
+}
+
+// A lookup's number counts the damaged records, so a replacement counts them too, though it leaves them out.
+TEST_F(EventStoreTest, ReplaceCountsTheDamagedRecordsItLeavesOut) {
+    const QByteArray first = Ref(Day(kA), "first"), one = Ref(Day(kB), "one"), two = Ref(Day(kB), "two");
+    const QByteArray changed = Ref(Day(kB), "changed");
+    const QByteArray file = Ref(NAN, "nan") + first + one + two;
+    struct Case {
+        const char* what;
+        qint64 number;
+        QByteArray want;
+    };
+    const Case cases[] = {
+        {"the number found", 3, first + changed + two},
+        {"the second record of the day", 4, first + one + changed},
+        {"the number of the damaged record", 1, first + changed + two},
+        {"a number past the end", 5, first + changed + two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(file);
+        EXPECT_EQ(store.FindEvent(kB).number, 3);
+        store.ReplaceEvent(c.number, kB, u"changed");
+        EXPECT_EQ(ReadFile(path), c.want);
+    }
+    EXPECT_EQ(ReadFile(path + QStringLiteral(".damaged")), file);
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("Data.pnb"), QStringLiteral("Data.pnb.damaged")}));
 }
 
